The tests reach the single-name matcher `MatchName` only through `PathPattern`, although callers can use it directly. Please cover it on its own: whole-name matching, an empty run for `*`, exactly one character for `?`, and case folding limited to ASCII letters. Also cover patterns without a separator that fit only part of a file name, and a backslash counting as a separator in `NameOnly`. Matching behaviour should stay as it is.

`MatchName` is declared in the `PathPattern` header as a function of its own, with its own contract: the pattern must be lower-cased, and the name is compared ignoring ASCII case. The tests construct a `PathPattern` and call `Matches` or `NameOnly`, so they exercise that contract only indirectly. If a name rule breaks, the failure shows up as a wrong path result, and it is unclear whether splitting into components or matching one name is at fault.

The cases for patterns without a separator also leave a gap. `*.vmt` against `materials/a.vmt.bak` expects false, which guards against ignoring leftover text after a wildcard match. The literal `regent.dlg`, however, is tried only against a file with that full name. A matcher that accepted a literal prefix or suffix would still satisfy that case. I want `regent` and `gent.dlg` on `dlg/regent.dlg` to expect false, and `regent*` on the same path to expect true. A path written as `dlg\regent.dlg` with `*.dlg` belongs there too, because finding the file name depends on recognising the backslash. `NameOnly` needs the matching check: today it is asked about `x.vmt`, which gives true, and `a/x.vmt`, which gives false. The new check expects false for `a\x.vmt` as well, since the header says both characters separate components.

For `MatchName` I prefer a separate table to more rows in the path table. A path row cannot show which layer failed, and an empty name is awkward to express as a path. The new table keeps the same shape of pattern, input and expected result, and prints the pattern and name on failure. I keep its patterns lower-case because the header requires that of the caller; an upper-case pattern there would test something the function does not promise.

The interesting inputs are at the edges. `regent*` on `regent` should give true, because any run of characters includes an empty one, while `regent?` on `regent` should give false, because `?` needs exactly one character. `*_e.wav` on `line_e_e.wav` should give true, but only if the star can grow past the first `_e`. For case folding, `regent.dlg` on `Regent.DLG` gives true. `{a}.txt` on `[a].txt` must give false, which catches a fold that merely sets a bit and so confuses brackets with braces. The bytes `\xE4` and `\xC4` must also stay distinct, as they lie outside ASCII.

These expectations follow from the documented rules, so the matcher itself should need no change. I leave out `**` inside a single name and a pattern with only a leading separator in `NameOnly`, because the header does not settle either clearly enough to fix a result in a test.

@@ -15,6 +15,11 @@
         {"?.txt", "x/a.txt", true},
         {"?.txt", "x/ab.txt", false},
         {"regent.dlg", "dlg/main characters/Regent.dlg", true},
+        // The whole file name has to match, not a part of it.
+        {"regent", "dlg/regent.dlg", false},
+        {"gent.dlg", "dlg/regent.dlg", false},
+        {"regent*", "dlg/regent.dlg", true},
+        {"*.dlg", "dlg\\regent.dlg", true},
         // A pattern equal to a folder's name names files, not what the folder holds.
         {"materials", "materials/a.vmt", false},
         {"materials", "x/materials", true},
@@ -63,4 +68,30 @@
     EXPECT_FALSE(HasWildcard("dlg/main characters"));
     EXPECT_TRUE(PathPattern("x.vmt").NameOnly());
     EXPECT_FALSE(PathPattern("a/x.vmt").NameOnly());
+    EXPECT_FALSE(PathPattern("a\\x.vmt").NameOnly());
 }
+
+TEST(PathPatternTest, MatchNameTakesOneWholeName) {
+    struct {
+        const char* pattern;  // lower-cased, as MatchName asks
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"regent.dlg", "Regent.DLG", true},
+        {"regent", "regent.dlg", false},
+        {"regent.dlg", "regent", false},
+        // '*' may stand for nothing, '?' may not.
+        {"*", "regent.dlg", true},
+        {"regent*", "regent", true},
+        {"regent?", "regent", false},
+        {"?", "a", true},
+        {"?", "", false},
+        // The first "_e" is not the one that ends the name.
+        {"*_e.wav", "line_e_e.wav", true},
+        // Only ASCII letters have a case to ignore.
+        {"{a}.txt", "[a].txt", false},
+        {"\xE4.txt", "\xC4.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchName(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
